A relationship can be misread, or end up holding the same object twice, when a receiver of relatedInserted or relatedRemoved looks at or changes it during setRelated. On a plain object whose relationship was absent, the receiver still reads it as absent although an object has just joined. An object that the receiver appends itself can be appended a second time. An object appended while the relationship is being set to absent stays in the list but is hidden. Wanted: receivers read what they were told, no such repeats occur, and plain and kept objects follow the same rules.

The three public writers of a relationship, setRelated, appendRelated and removeRelated, each choose between two paths. With a context they call link or unlinkAt. Without one they change the list by hand, call notePlainLink on the partner and emit the signal themselves. The plain path therefore exists four times: twice in setRelated and once in each of the other two functions. These copies have to agree with each other and with link, and they do not quite agree.

The difference lies in the present flag. The kept path sets r.present to true in link before anything is announced, and the plain branch of appendRelated does the same. The plain branch of setRelated only appends to own.objects, calls notePlainLink and emits relatedInserted. The flag is assigned after both loops, from objects.has_value(). Between the first signal and that assignment, a relationship that began as absent holds objects and is still marked absent.

Take a plain object whose relationship is absent, and call setRelated with [a]. The present lines append a and emit relatedInserted at position 0 while the flag is still false. A receiver that calls related at that moment gets nullopt, since an absent relationship is returned that way. The same call on an object kept by a context gives [a]. After my change the plain object gives [a] as well, because the flag is true before the signal goes out.

This matters beyond tidiness, because PaperList tests whether related returns nothing for its papers. I have not checked what it does in that case, but probably it starts a fresh list. If a receiver reached that code in the middle of a setRelated, it would act on an absence that is no longer true. The header also promises that replaying the signals gives the current list, and a reader who gets nullopt cannot confirm that.

The second problem concerns a receiver that writes to the same relationship. The insertion loop in setRelated skips an object only when previousSet contains it, and previousSet is taken before the first removal. Anything that a receiver appends during the loop is unknown to it. Neither the plain branch nor link looks at the object's own list before appending, so the same pointer can go in twice.

For example, start from an empty list, call setRelated with [a, b], and let a receiver call appendRelated with b when it hears that a has joined. After the first pass the list is already [a, b]. The loop then reaches b, does not find it in previousSet, appends it again and announces it at position 2, so the list ends as [a, b, b]. With the new check the loop finds b in the list and moves on, and the result is [a, b] with one signal for each object. This holds for plain and kept objects alike.

A repeated entry is worse than a wrong count. removeRelated looks up one position and takes out one entry, so a later removal of b would leave the other entry behind. For a kept object, the partner's side would by then have lost its link, and the two sides would disagree. It is better to prevent the repeat where it arises than to make every removal search for further copies.

The third problem is the final assignment of the flag. Suppose that the list is [a], the caller passes nullopt, and a receiver of the relatedRemoved signal for a appends c. The removal loop ends with c in the list, and the flag is then set to false because no list was given. From then on related returns nullopt although the list holds c. I make the relationship absent only when nullopt was passed and the list is in fact empty, so this case reads as [c]. Without such a receiver the list is empty by then, and nullopt still means absent.

I considered discarding what a receiver appends, so that the caller's argument always wins. That would need another removal pass, whose signals could prompt the same receiver to append again, with no clear end. Keeping the receiver's own write is simpler, and it is what the loops already do with an unwanted object appended behind the position being examined. Likewise, if a receiver removes an object that was meant to stay, previousSet still causes it to be skipped, as it is today.

The smallest remedy would be one more r.present = true in the plain branch of setRelated, plus the check for repeats and the new condition in the final assignment of the flag. It would leave four copies of the plain path, and this kind of drift is what produced the first problem. I prefer to let link and unlinkAt serve both kinds of object. Each changes the object's own list first. If there is no context, it then calls notePlainLink, emits the object's own signal and returns before it touches the partner's list.

The early return has to come before the inverse side is handled, because a plain object must not appear in its partner's list until somebody inserts it. It also leaves touched empty, so the loops that call didChange on partners do nothing for plain objects, as now. Both functions read m_context on each call, just as the branches do now on each pass. An object that a receiver inserts into a context halfway through setRelated therefore moves to the kept path with the next link.

With the branches gone, setRelated can read as a sequence of steps, and I take the filtering of its argument out of it as well. Dropping nulls and repeats needs nothing private, so it fits a local function above the class code. The rule is the same: [a, null, b, a] gives [a, b]. The lookup set is then built from the filtered list, and the removal loop keeps its order from the back and its bounds.

The check for repeats has a cost. The contains call scans the current list for each object that was not there before, so filling a long list in one call takes quadratic time in pointer comparisons. appendRelated already pays the same scan for each object. A set kept beside the list would be faster, but it could not know what a receiver had changed, which is the whole point of the check. Objects found in previousSet are skipped before the scan, so those that stay cost nothing extra.

Tests should pin down the three cases with a receiver connected: related read inside relatedInserted on a plain object that started as absent, b appended by the receiver during setRelated with [a, b], and c appended while nullopt is being set. The second and third are worth running on a plain object and on a kept one. A further check should confirm that a plain object linked to a stored list still does not show up in that list. The comment at the top of the file says that plain objects change their lists directly, so it has to describe the shared path instead.

@@ -1,10 +1,11 @@
 /*
  * Holds one model object's property values and relationship lists, loaded lazily through its
- * context when the object is a fault, and keeps both ends of every link in step. With a context,
- * related lists change through link and unlinkAt, which also tell the context through noteLink.
- * Plain objects change their lists directly and record themselves in the partner's
- * m_plainReferrers through notePlainLink. Either way, relatedInserted and relatedRemoved carry the
- * position of that moment, and didChange follows on each touched partner and then on the object
+ * context when the object is a fault, and keeps both ends of every link in step. Related lists
+ * change through link and unlinkAt, whether or not a context keeps the object. For a kept object
+ * they change both ends and tell the context through noteLink. For a plain object they change its
+ * own list alone and record it in the partner's m_plainReferrers through notePlainLink. Either
+ * way, relatedInserted and relatedRemoved carry the position of that moment, a receiver may read
+ * or change the relation, and didChange follows on each touched partner and then on the object
  * itself. The destructor uses m_plainReferrers and the relation lists to clear every pointer to
  * the object it ends.
  */
@@ -15,6 +16,27 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The objects a relationship is asked to hold, without nulls and repeats. The first occurrence
+// counts; for example, [a, null, b, a] becomes [a, b]. An absent list gives an empty one.
+PersistentModel::RelatedList distinctObjects(const std::optional<PersistentModel::RelatedList> &objects)
+{
+    PersistentModel::RelatedList distinct;
+    if (!objects)
+        return distinct;
+    QSet<PersistentModel *> seen;
+    for (PersistentModel *object : *objects) {
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        distinct.append(object);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // A new object starts with every value empty and every relation loaded and empty, so nothing is
 // ever read from the store for it.
@@ -186,12 +208,23 @@
         context->linkDidChange(this, property, other, added);
 }
 
+// Appends an object that the relation does not hold yet; callers check that first. A kept object
+// changes both sides, a plain one only its own.
 void PersistentModel::link(int property, PersistentModel *object, RelatedList &touched)
 {
     Relation &r = relation(property);
+    // Present before anything is announced, so that a receiver never reads the relation as absent
+    // while it holds the new object.
     r.present = true;
     r.objects.append(object);
     const qsizetype position = r.objects.size() - 1;
+    if (!m_context) {
+        // The partner's list stays as it is until a context completes it; the partner only
+        // remembers who points at it.
+        object->notePlainLink(this, true);
+        emit relatedInserted(property, position, object);
+        return;
+    }
     const int inverse = m_entity->inverseIndex(property);
     // When the inverse side already held this object, the partner gets no relatedInserted and no
     // didChange.
@@ -205,9 +238,17 @@
     emit relatedInserted(property, position, object);
 }
 
+// Takes out the object at a valid position. As in link, a kept object changes both sides and a
+// plain one only its own.
 void PersistentModel::unlinkAt(int property, qsizetype position, RelatedList &touched)
 {
     PersistentModel *object = relation(property).objects.takeAt(position);
+    if (!m_context) {
+        // The partner's list never followed this link, so only its referrer entry goes.
+        object->notePlainLink(this, false);
+        emit relatedRemoved(property, position, object);
+        return;
+    }
     const int inverse = m_entity->inverseIndex(property);
     const qsizetype otherPosition = object->removeLinkSide(inverse, this);
     // As in link, only a partner whose side actually held this object is signalled and later told
@@ -222,18 +263,8 @@
 
 void PersistentModel::setRelated(int property, const std::optional<RelatedList> &objects)
 {
-    // Nulls and repeats are dropped, keeping the first occurrence; for example, [a, null, b, a]
-    // becomes [a, b].
-    RelatedList wanted;
-    QSet<PersistentModel *> wantedSet;
-    if (objects) {
-        for (PersistentModel *object : *objects) {
-            if (object && !wantedSet.contains(object)) {
-                wantedSet.insert(object);
-                wanted.append(object);
-            }
-        }
-    }
+    const RelatedList wanted = distinctObjects(objects);
+    const QSet<PersistentModel *> wantedSet(wanted.cbegin(), wanted.cend());
     Relation &r = relation(property);
     // The old set is taken before any removal, so objects already present are neither unlinked nor
     // linked again, and new ones are appended in the order given.
@@ -247,31 +278,23 @@
         // list shrank by more than the one removal. Emptying three objects removes at 2, 1 and
         // then 0.
         PersistentModel *object = relation(property).objects.at(i);
-        if (wantedSet.contains(object))
-            continue;
-        if (m_context) {
+        if (!wantedSet.contains(object))
             unlinkAt(property, i, touched);
-        } else {
-            relation(property).objects.removeAt(i);
-            object->notePlainLink(this, false);
-            emit relatedRemoved(property, i, object);
-        }
-    }
-    for (PersistentModel *object : std::as_const(wanted)) {
+    }
+    for (PersistentModel *object : wanted) {
         if (previousSet.contains(object))
             continue;
-        if (m_context) {
-            link(property, object, touched);
-        } else {
-            Relation &own = relation(property);
-            own.objects.append(object);
-            object->notePlainLink(this, true);
-            emit relatedInserted(property, own.objects.size() - 1, object);
-        }
+        // A receiver of an earlier signal may have appended this object itself. The list is asked
+        // again each time, since previousSet knows nothing of such changes.
+        if (relation(property).objects.contains(object))
+            continue;
+        link(property, object, touched);
     }
     // Passing nullopt empties the list and marks the relation absent; an empty list marks it
-    // present.
-    relation(property).present = objects.has_value();
+    // present. An object that a receiver appended meanwhile keeps the relation present, since an
+    // absent relation must not hide objects it holds.
+    Relation &written = relation(property);
+    written.present = objects.has_value() || !written.objects.isEmpty();
     const int inverse = m_entity->inverseIndex(property);
     // Partners are told only after every link has changed, each once per link that touched it.
     for (PersistentModel *object : std::as_const(touched))
@@ -286,14 +309,7 @@
     if (!object || r.objects.contains(object))
         return;
     RelatedList touched;
-    if (m_context) {
-        link(property, object, touched);
-    } else {
-        r.present = true;
-        r.objects.append(object);
-        object->notePlainLink(this, true);
-        emit relatedInserted(property, r.objects.size() - 1, object);
-    }
+    link(property, object, touched);
     for (PersistentModel *other : std::as_const(touched))
         other->didChange(m_entity->inverseIndex(property));
     didChange(property);
@@ -306,13 +322,7 @@
     if (!object || position < 0)
         return;
     RelatedList touched;
-    if (m_context) {
-        unlinkAt(property, position, touched);
-    } else {
-        relation(property).objects.removeAt(position);
-        object->notePlainLink(this, false);
-        emit relatedRemoved(property, position, object);
-    }
+    unlinkAt(property, position, touched);
     for (PersistentModel *other : std::as_const(touched))
         other->didChange(m_entity->inverseIndex(property));
     didChange(property);
